Commands piped into the harness run back to back, so a script that asks for "requests" and then ends has its service stopped before the answers are likely to arrive. Add a "wait <ms>" command that holds back the lines after it for that long, including the quit implied by end of input. An invalid duration should be reported, and lines after a quit should no longer run.

The command loop takes every complete line out of `pending` and acts on it immediately. With the piped input "requests\nquit\n", `runRequests()` only starts the exchanges, and the loop then goes straight on to `daemon.stop()`. `RequestClient` runs its exchanges one after another on a worker thread, and its destructor drops whatever is still queued, so some or all of the answers are probably never printed. End of input has the same effect, because it puts a "quit" into `pending`. A script therefore has to keep the pipe open with sleeps of its own.

I want the delay to be a command, so that a plain text file can describe a whole run. Sleeping inside the loop would block the main thread, which also prints the answers through posted calls, so nothing would appear during the pause. Instead, a single-shot `QTimer` marks the pause: the loop stops while `waitTimer` is active, and the timer's `timeout` runs the loop again. That requires the loop to be separate from the reading, so it becomes `runPending`, connected both to the timer and to the notifier's `activated`. Qt calls the slots of one signal in the order of their connection, so the new input is in `pending` before `runPending` looks at it.

End of input needs care, because today it assigns "quit\n" to `pending`. That is harmless only because no complete line is ever left there between reads. With "wait 500\npid\n" followed by end of input during the pause, the assignment would lose the "pid". Erasing from just after the last newline and then appending gives "pid\nquit\n", while an unfinished line is still dropped. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is erased.

The pause also makes a double quit easy to reach: for "wait 2000\nquit\n", end of input arrives during the pause and `pending` becomes "quit\nquit\n". The loop would then stop the daemon and print "[quit]" twice. I let quit clear `pending` and disable the notifier. This also changes "quit\nrestart\n", which today goes on to call `daemon.restart()` after the stop; a harness that is leaving should not do that.

For "requests\nwait 2000\nquit\n", the present loop ignores the middle line and stops the service at once; the new one starts the requests, pauses for about two seconds with the event loop running, and then quits. `QByteArray::toInt` reports text and overflow through its flag, so "wait abc" and "wait -5" both print "[wait: bad duration]" and the next line runs without a pause. Lines typed during a pause queue up behind it, "quit" included. A test should pin down the order of output for piped input with a wait, the survival of complete lines at end of input, and a single "[quit]".

@@ -4,9 +4,12 @@
 // stamped with milliseconds since start: the supervisor's and the
 // service's lines, link states, the subscription's Ack and decoded events.
 // Commands on standard input, one per line: "restart", "requests", "pid",
-// "quit" (also at end of input).
+// "wait <ms>" (holds back the lines after it for that long, so that piped
+// input can leave time for answers), "quit" (also at end of input; lines
+// after it are dropped).
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -134,15 +137,23 @@
       // At end of input the descriptor stays readable, so an enabled notifier would keep firing. A
       // read error is handled the same way.
       input.setEnabled(false);
-      // Replaces any unfinished line; the newline lets the loop below run it like a typed command.
-      pending = "quit\n";
+      // Replaces any unfinished line but keeps the complete ones that a "wait" still holds back;
+      // the newline lets the loop below run it like a typed command.
+      pending.erase(pending.rfind('\n') + 1);
+      pending += "quit\n";
     } else {
       pending.append(buf, static_cast<size_t>(n));
     }
+  });
+
+  // Active while a "wait" holds back the lines still in pending.
+  QTimer waitTimer;
+  waitTimer.setSingleShot(true);
+  auto runPending = [&] {
     size_t nl;
     // One read may bring part of a line or several lines. From "pid\nres" the loop runs "pid" and
     // leaves "res" in pending until "tart\n" completes it.
-    while ((nl = pending.find('\n')) != std::string::npos) {
+    while (!waitTimer.isActive() && (nl = pending.find('\n')) != std::string::npos) {
       std::string cmd = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (cmd == "restart") {
@@ -151,13 +162,27 @@
         runRequests();
       } else if (cmd == "pid") {
         say("[child pid " + std::to_string(daemon.childPid()) + "]");
+      } else if (cmd.rfind("wait ", 0) == 0) {
+        bool ok = false;
+        int ms = QByteArray::fromStdString(cmd.substr(5)).toInt(&ok);
+        if (ok && ms >= 0) {
+          waitTimer.start(ms);
+        } else {
+          say("[wait: bad duration]");
+        }
       } else if (cmd == "quit") {
         daemon.stop();
         say("[quit]");
+        // Nothing after a quit runs, including the second quit that end of input may have added.
+        input.setEnabled(false);
+        pending.clear();
         QTimer::singleShot(0, &qapp, &QCoreApplication::quit);
       }
     }
-  });
+  };
+  // Connected after the reading slot and so called after it, with the new input in pending.
+  QObject::connect(&input, &QSocketNotifier::activated, runPending);
+  QObject::connect(&waitTimer, &QTimer::timeout, runPending);
 
   int rc = qapp.exec();
   events.stop();
